DataThatDoesNotParseChangesNothing claims to cover bytes that are not UTF-8, but those bytes never reach the processor as written, so the refusal goes untested there. The test should hand the processor the exact bytes, including some inside an otherwise readable state.

The loop in this test iterates over `const char*` literals and gives each one to `restore`, which sends `text.toRawUTF8()` with `getNumBytesAsUTF8()`. The literal is therefore turned into a `juce::String` first. For the three ASCII texts this makes no difference. For `"\xff\xfe\x00garbage"` it defeats the purpose. The implicit length stops at the zero byte, so `garbage` is dropped, and JUCE reads the two remaining bytes as single characters and stores them as UTF-8.

As a result, the ten bytes FF FE 00 and `garbage` arrive at `setStateInformation` as the four bytes C3 BF C3 BE. That is perfectly valid UTF-8 for two non-ASCII letters, and it is refused only because it is not XML, just like `not xml at all`. JUCE's debug builds also assert when a `juce::String` is made from a `const char*` with bytes above 127. With the new lines the same case arrives as all ten bytes, zero byte included.

I add a `restoreBytes` helper that takes a `std::string` and passes its data and size straight through. Building the `juce::String` with an explicit UTF-8 conversion would not help, because that type is meant to hold valid text and ends at a zero. `restore` stays as it is, since it suits real text. The garbage case needs an explicit length of 10, otherwise `std::string` would stop at the zero byte as well. The empty text still arrives with size 0.

Garbage alone is a weak probe, because it could not set a parameter even if it were accepted. I therefore add a state that names Solo with `val="0"` and has FF FE before the closing tag. Solo is set to 1 beforehand, so applying that element would make the saved text differ from `before`. I compare after each input rather than relying on a later comparison, and print the bytes on failure, so a wrongly accepted input is identified directly. The processor is documented to change nothing when it refuses a state, so these checks should hold with the program as it stands.

@@ -48,6 +48,13 @@
     {
         // Passes the UTF-8 bytes with their byte count, not the character count.
         processor.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+    }
+
+    // Passes the bytes exactly as given, including zeros and bytes that are not UTF-8, which a
+    // juce::String would cut off or convert.
+    void restoreBytes (const std::string& bytes)
+    {
+        processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
     }
 
     // Returns the stored normalised value, which is not limited.
@@ -149,9 +156,18 @@
     processor.getParameter (juce::String ("Solo"))->setValue (1.0f);
     const auto before = save();
 
-    // Empty text, non-XML text, an unclosed element and bytes that are not UTF-8 are all refused.
-    for (const auto* text : { "", "not xml at all", "<state><param id=\"Solo\" val=\"0\"", "\xff\xfe\x00garbage" })
-        restore (text);
+    // Empty text, non-XML text, an unclosed element and bytes that are not UTF-8, alone or inside
+    // an otherwise readable state, are all refused.
+    const std::vector<std::string> refused { "",
+                                             "not xml at all",
+                                             "<state><param id=\"Solo\" val=\"0\"",
+                                             std::string ("\xff\xfe\x00garbage", 10),
+                                             "<state><param id=\"Solo\" val=\"0\"/>\xff\xfe</state>" };
+    for (const auto& bytes : refused)
+    {
+        restoreBytes (bytes);
+        EXPECT_EQ (save(), before) << ::testing::PrintToString (bytes);
+    }
 
     // A null pointer, a zero size and a negative size are refused as well.
     processor.setStateInformation (nullptr, 100);
